The block store tests repeat their scaffolding. Filling the store until it has no room, taking a fixed number of blocks and giving a list of blocks back are spelled out as loops inside the test bodies. The mapping test also collects the pages shown in the frame three times into one set, which must be cleared by hand between uses. Please have these steps stated once and used by the tests that repeat them, so that each body shows mainly what it checks. Every expectation, block size, count and order of store calls must stay as it is.

The repetition falls into two groups. The first is about blocks. Two tests fill the store with a `while` loop that calls `EmsBlockAllocate(6776)` until it answers 0, and one of them does it again with 32768. Two other tests push a fixed number of handles, 24 and 12, into a vector declared just for that. Two loops then free every block of a list with the size it was allocated with. The second group is about the frame: the mapping test walks the four physical pages and inserts the result of `ShownPage` into a set, three times over.

The block loops are harmless one by one, but they hide the intent. In `TakesAllButFourPagesInTenHandles` the interesting statement is that the number of blocks equals `2 * c.dataPages`, and a reader first has to work out that the `while` condition is both the allocation and the stop condition. The same form comes back in `FreedSpaceJoinsIntoWholePages`, where it has to be read twice more. A function whose name says that it allocates until the store is full removes that step.

The frame loops are the more fragile part. They share one variable, `shown`, so the second and third collections are right only because `shown.clear()` stands before them. Suppose that call is missing before the second one. The set still holds 0, 1, 2 and 3 from the first collection, page 4 joins it, and the comparison with {0, 2, 3, 4} fails although the store has done the right thing. With a function that returns a fresh set, that mistake can no longer be made.

I therefore want four small functions in the anonymous namespace, ahead of the fixture. `ShownPages` returns the set of data pages in the frame, `AllocateBlocks` takes a count and a size, `AllocateUntilFull` takes a size, and `FreeBlocks` gives a list back. Free functions suit this better than fixture members, because `ShownPage` and its neighbours already are free functions and none of the new ones needs state from the fixture.

I considered one allocation function with an optional limit and decided against it. The two uses treat a 0 from `EmsBlockAllocate` differently. When filling, 0 means that there is no more room and must end the loop without being recorded. When a fixed number is taken, the present loops record whatever comes back and always make the stated number of calls. One function with a special value for "no limit" would blur that difference, whereas two short ones keep it visible at the call.

`AllocateBlocks` does not check its handles itself. The two tests that will use it do not check them at that point today either, and I want this to be a pure restructuring whose outcome is easy to compare with the present one. The size stays a parameter for all three block functions, because one test uses both 6776 and 32768, and because freeing needs the same size as allocating. Passing it openly keeps that pairing in view.

Take the store with 12 pages, of which 8 are data pages. Today the first loop in `FreedSpaceJoinsIntoWholePages` pushes 16 handles and stops at the first 0, and the later loop with 32768 pushes 4. With `AllocateUntilFull(6776)` and `AllocateUntilFull(32768)` the same calls happen in the same order, including the last one that answers 0, so the vectors again have sizes 16 and 4. The large blocks are then freed from first to last, as now.

For the frame, take the moment after block 8 is mapped, when page 4 has replaced page 1. Today the set is cleared, filled from four calls of `ShownPage`, and compared with {0, 2, 3, 4}. Under the new form `ShownPages(firstData)` starts from an empty set, makes the same four calls and returns the same value to `EXPECT_EQ`. The next collection, after page 1 has come back, must still happen after `EmsBlockMap(blocks[2])`, so I call the function inside each expectation and do not keep an earlier result.

The bound 4 in those loops is the size of the frame, and the manager's header already names it as `ems::physicalPages`. With a single loop left I can use that name at no extra cost. The comment that blocks 2p and 2p+1 lie in page p sits on the vector's declaration today. The checks below index by that rule, so the comment has to survive, and I move it to its own line above the new initialisation.

No new test case is needed, since the code under test does not change and the existing expectations cover the functions through their results. The block counts pin down filling, the expected sets pin down `ShownPages`, and the four 32768-byte blocks are freed just before a further allocation that must succeed. No include has to be added either, because `<set>` and `<vector>` are probably already there for the types these tests use.

@@ -42,6 +42,33 @@
     uint16_t freePages = 0, total = 0;
     ems::PageCountsGet(freePages, total);
     return freePages;
+}
+
+// The data pages the physical pages of the frame show now (-1 among them when
+// a physical page shows none).
+std::set<int> ShownPages(uint16_t firstDataHandle) {
+    std::set<int> shown;
+    for (uint8_t f = 0; f < ems::physicalPages; ++f) shown.insert(ShownPage(f, firstDataHandle));
+    return shown;
+}
+
+// The handles of `count` allocations of `size` bytes, in the order taken.
+std::vector<uint32_t> AllocateBlocks(int count, uint32_t size) {
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(EmsBlockAllocate(size));
+    return blocks;
+}
+
+// Takes blocks of `size` bytes until the store has no room for another.
+std::vector<uint32_t> AllocateUntilFull(uint32_t size) {
+    std::vector<uint32_t> blocks;
+    while (uint32_t b = EmsBlockAllocate(size)) blocks.push_back(b);
+    return blocks;
+}
+
+// Gives back blocks that were all allocated with `size` bytes.
+void FreeBlocks(const std::vector<uint32_t>& blocks, uint32_t size) {
+    for (uint32_t b : blocks) EmsBlockFree(b, size);
 }
 
 // Every test runs with both emulations of the bank switch.
@@ -126,10 +153,9 @@
         EXPECT_EQ(ems::HandleCount(), 10);
         EXPECT_EQ(FreePages(), c.freePages - c.dataPages - 4);
         // Every data page can hold two cache blocks and no more.
-        std::vector<uint32_t> blocks;
-        while (uint32_t b = EmsBlockAllocate(6776)) blocks.push_back(b);
+        const std::vector<uint32_t> blocks = AllocateUntilFull(6776);
         EXPECT_EQ(blocks.size(), 2 * c.dataPages);
-        for (uint32_t b : blocks) EmsBlockFree(b, 6776);
+        FreeBlocks(blocks, 6776);
     }
     EmsStoreStop();
     EXPECT_EQ(ems::HandleCount(), 0);
@@ -155,8 +181,7 @@
     ems::EmulationSet(WithPages(12));  // 8 data pages
     EmsStoreStart();
     ASSERT_TRUE(EmsStoreAvailable());
-    std::vector<uint32_t> blocks;
-    while (uint32_t b = EmsBlockAllocate(6776)) blocks.push_back(b);
+    const std::vector<uint32_t> blocks = AllocateUntilFull(6776);
     ASSERT_EQ(blocks.size(), 16u);
     EXPECT_EQ(EmsBlockAllocate(16384), 0u);
     // Free in an order that needs joining on both sides.
@@ -164,10 +189,9 @@
     EXPECT_EQ(EmsBlockAllocate(16384), 0u);
     for (size_t i = 1; i < blocks.size(); i += 2) EmsBlockFree(blocks[i], 6776);
     // Four two-page blocks now fit, then nothing more.
-    std::vector<uint32_t> large;
-    while (uint32_t b = EmsBlockAllocate(32768)) large.push_back(b);
+    const std::vector<uint32_t> large = AllocateUntilFull(32768);
     EXPECT_EQ(large.size(), 4u);
-    for (uint32_t b : large) EmsBlockFree(b, 32768);
+    FreeBlocks(large, 32768);
     EXPECT_EQ(EmsBlockAllocate(16384 + 64) != 0, true);
     // Small blocks taken from the end of the first run that fits.
     uint32_t a = EmsBlockAllocate(100);
@@ -183,8 +207,8 @@
     EmsStoreStart();
     ASSERT_TRUE(EmsStoreAvailable());
     const uint16_t firstData = 3;  // after the two bookkeeping handles
-    std::vector<uint32_t> blocks;  // two per page: blocks 2p and 2p+1 in page p
-    for (int i = 0; i < 24; ++i) blocks.push_back(EmsBlockAllocate(6776));
+    // Two per page: blocks 2p and 2p+1 in page p.
+    const std::vector<uint32_t> blocks = AllocateBlocks(24, 6776);
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint8_t* at = EmsBlockMap(blocks[i]);
         std::memset(at, static_cast<int>(i + 1), 6776);
@@ -198,22 +222,17 @@
     // Pages 0..3 shown, page 0 the least recently used.
     uint8_t* p[4];
     for (int i = 0; i < 4; ++i) p[i] = EmsBlockMap(blocks[2 * i]);
-    std::set<int> shown;
-    for (uint8_t f = 0; f < 4; ++f) shown.insert(ShownPage(f, firstData));
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownPages(firstData), (std::set<int>{0, 1, 2, 3}));
     // Block 1 shares page 0 with block 0: mapping it touches page 0 and
     // needs no new page; blocks are taken from the end of the free run.
     EXPECT_EQ(p[0] - EmsBlockMap(blocks[1]), 6784);
     uint8_t* fifth = EmsBlockMap(blocks[8]);  // page 4 replaces page 1
     EXPECT_EQ(fifth[0], 9);
-    shown.clear();
-    for (uint8_t f = 0; f < 4; ++f) shown.insert(ShownPage(f, firstData));
-    EXPECT_EQ(shown, (std::set<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ShownPages(firstData), (std::set<int>{0, 2, 3, 4}));
     for (int i : {0, 2, 3}) EXPECT_EQ(p[i][0], 2 * i + 1) << i;  // still addressable
     EXPECT_EQ(EmsBlockMap(blocks[2])[0], 3);                     // page 1 came back
-    shown.clear();
-    for (uint8_t f = 0; f < 4; ++f) shown.insert(ShownPage(f, firstData));
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 3, 4}));  // in place of page 2, the oldest
+    // In place of page 2, the oldest.
+    EXPECT_EQ(ShownPages(firstData), (std::set<int>{0, 1, 3, 4}));
     if (strictRemapping) {
         // The strict frame shows page 1 where page 2 was: the address kept
         // for page 2 now reaches page 1's bytes.
@@ -226,8 +245,7 @@
 TEST_P(EmsStore, ContextSlotsRestoreTheMapping) {
     EmsStoreStart();
     ASSERT_TRUE(EmsStoreAvailable());
-    std::vector<uint32_t> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(EmsBlockAllocate(6776));
+    const std::vector<uint32_t> blocks = AllocateBlocks(12, 6776);
     uint8_t* first = EmsBlockMap(blocks[0]);
     std::memset(first, 0x5A, 16);
     uint8_t slot = EmsMappingSave();
